The level writer's tests leave parts of a level layout unchecked. The refusal test lets a case say that its model is animated, yet it places every model as a static one, and it tries no name with a line break. A closed shadow outline is never read back, nor is every emitter and rune type. The header counts are not compared with the lines written, and levels with no entities or only a shadow line are not tried. Please cover these cases, because a mistake there produces a level that the game silently misreads.

The clearest weakness is in the refusal test. Its case struct has a `bool animated` member, but the loop calls `layout.AddModel` for each case whatever that member says. Every present case sets it to `false`, so nothing fails. Still, a case with `true` would quietly test the static path, and the table promises a distinction that the loop does not make.

I want the loop to honour the member, calling `AddAnimatedModel` when it is set and `AddModel` otherwise. Removing the member would also end the mismatch. However, animated models go through their own layout function and get names of a different form, so the refusal is worth checking for them too.

Take the name "Big Bird" with `animated` set to `true`. Under the present loop it would be placed as a static model, and the writer would refuse it for its space, so the case would pass without touching the animated path. Under the new loop the same case reaches `AddAnimatedModel`, and the refusal then says something about animated names.

For the animated cases I stay with names that hold a space or a line break, since the writer's contract refuses those regardless of the entity's kind. I do not mark "GardenPOI" or "spawnPointMarker" as animated. Whether those are refused depends on the order in which the loader tests its markers, and I would have to check that order before expecting anything.

A line break needs its own cases, one static and one animated. The file is read line by line, so a name such as "Crate\nStack" would end its entity line early and leave a stray line behind it. That is a different failure from the split field that "Crate Stack" stands for. The comment above the test speaks only of spaces and markers, so it has to mention line breaks as well.

The next gap is the set of emitter types. There are ten, and the loader recognises each by a keyword in the entity's name. An emitter whose name holds no known keyword reads as `Smoke`, so a wrong keyword gives no error, only smoke in the wrong place. The existing read-back test probably samples a couple of types, which would not catch a slip in one of the others.

I therefore lay out one emitter of each type and compare the complete records. Each emitter's x is its index in the array, so `BrazierFire` stands at 0 and `WorldDust` at 9. If two emitters were swapped or one went missing, the positions would show it, and the failure message gives the numeric type. I list the enumerators by name rather than casting a running integer, because a cast would hide which types the test means to cover.

Runes deserve the same treatment, and there are only three kinds. `Invisible` sits between `Heal` and `Shield` in the enum, and a loop over the three checks them all in a few lines. I keep runes and emitters in separate tests, so that a failure points straight at the keyword family that is wrong.

`AddShadowOutline` takes a `closed` flag, and the layout promises to lead back to the first point when it is set. I pin that with a rectangle of 8 by 6 units, whose edges are all below the ten-unit limit and so each stay one piece. The expected result is four lines, and the last runs from (-4, 3) to (-4, -3), which is the starting point. If the flag were ignored, only three lines would come back.

I compare the whole list of shadow lines instead of only its length and its end. With four short edges the expected list is easy to read, and it also fixes the order and direction of the edges. The coordinates are whole numbers, so the limit of four decimals in the file cannot disturb an exact comparison.

The header counts matter because the loader trusts them. It takes the box count, reads that many lines as boxes, and then reads one entity line fewer than the entity count says. The present check finds the text with 2 entities and 2 collision boxes, but it never compares those numbers with the lines that follow. For that level there should be three header lines, two box lines and one entity line, so I expect six line feeds.

Two further levels stretch the same rule. An empty level must say 1 and 0 and consist of just the three header lines. A level with a single short shadow line must say 3 and 0, because each end point is an entity of its own, and it must have five lines. A writer that counted shadow lines instead of their end points would write 2, and the loader would then drop the second end point without a word.

I use `std::count` over the text for the line totals, which needs `<algorithm>`, and `std::size` for the type arrays, for which I include `<iterator>`. Parsing the counts out of the header with a helper would be more general, but it would put a second small parser into the tests. Literal numbers are easier to check by eye. The empty level and the shadow level get separate strings, so neither result can lean on the other.

All of these expectations follow from the documented behaviour of the layout, the writer and the loader, so they should hold with the program as it stands. The existing assertions keep their values, and the names already refused as static models still go through `AddModel`. What should be pinned down is exactly what the loader gets: the type and position of each entity, the lines of a closed outline, and counts that agree with the text.

@@ -1,8 +1,10 @@
 // The level writer against the game's level loader: what the layout means is what the loader reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "ScratchFolder.h"
 #include "levels/LevelWriter.h"
@@ -64,6 +66,43 @@
     EXPECT_EQ(level.GetRunes()[1], (LevelRune{{0.0f, 0.0f, -34.0f}, {}, RuneType::Shield}));
 }
 
+// The loader reads an emitter with an unknown keyword as Smoke, so a wrong keyword gives no error.
+// Each emitter's x is its index, which ties every type to its own position.
+TEST(LevelWriter, EveryEmitterTypeReadsBackAsItself) {
+    const EmitterType types[] = {
+        EmitterType::BrazierFire, EmitterType::Fireflies,        EmitterType::BrazierSparks,
+        EmitterType::TorchFire,   EmitterType::Smoke,            EmitterType::LeafTree,
+        EmitterType::LeafSakura,  EmitterType::LeafAcerPalmatum, EmitterType::WorldMist,
+        EmitterType::WorldDust,
+    };
+    LevelLayout layout("Emitters");
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        layout.AddEmitter(types[i], {static_cast<float>(i), 1.5f, -2.0f});
+    }
+    ScratchFolder folder;
+    const std::vector<LevelEmitter> emitters = ReadBack(layout, folder).GetEmitters();
+    ASSERT_EQ(emitters.size(), std::size(types));
+    for (std::size_t i = 0; i < emitters.size(); ++i) {
+        EXPECT_EQ(emitters[i], (LevelEmitter{{static_cast<float>(i), 1.5f, -2.0f}, {}, types[i]}))
+            << "emitter type " << static_cast<int>(types[i]);
+    }
+}
+
+TEST(LevelWriter, EveryRuneTypeReadsBackAsItself) {
+    const RuneType types[] = {RuneType::Heal, RuneType::Invisible, RuneType::Shield};
+    LevelLayout layout("Runes");
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        layout.AddRune(types[i], {static_cast<float>(i), 0.0f, 5.0f});
+    }
+    ScratchFolder folder;
+    const std::vector<LevelRune> runes = ReadBack(layout, folder).GetRunes();
+    ASSERT_EQ(runes.size(), std::size(types));
+    for (std::size_t i = 0; i < runes.size(); ++i) {
+        EXPECT_EQ(runes[i], (LevelRune{{static_cast<float>(i), 0.0f, 5.0f}, {}, types[i]}))
+            << "rune type " << static_cast<int>(types[i]);
+    }
+}
+
 // The open outline has an 88-long edge from x -44 to 44, split into 9 pieces, and an 11-long edge
 // from z -51 to -40, split into 2, for 11 lines in all.
 TEST(LevelWriter, LongShadowLinesBecomeJoinedPiecesOfAtMostTenUnits) {
@@ -83,7 +122,21 @@
     }
 }
 
-// Each name either contains a space or contains a marker that the loader reads as another kind of
+// Every edge is shorter than ten units and stays one piece. The fourth leads back to the first point.
+TEST(LevelWriter, ClosedShadowOutlineEndsWhereItStarts) {
+    LevelLayout layout("Closed");
+    layout.AddShadowOutline({{-4.0f, -3.0f}, {4.0f, -3.0f}, {4.0f, 3.0f}, {-4.0f, 3.0f}}, true);
+    const std::vector<LevelShadowLine> expected = {
+        {{-4.0f, -3.0f}, {4.0f, -3.0f}},
+        {{4.0f, -3.0f}, {4.0f, 3.0f}},
+        {{4.0f, 3.0f}, {-4.0f, 3.0f}},
+        {{-4.0f, 3.0f}, {-4.0f, -3.0f}},
+    };
+    ScratchFolder folder;
+    EXPECT_EQ(ReadBack(layout, folder).GetShadowLines(), expected);
+}
+
+// Each name contains a space, a line break or a marker that the loader reads as another kind of
 // entity. The writer must refuse each one and give an error.
 TEST(LevelWriter, RefusesNamesTheLoaderWouldMisread) {
     const struct {
@@ -91,13 +144,20 @@
         bool animated;
     } cases[] = {
         {"Crate Stack", false},  // a space splits the name into two fields
+        {"Big Bird", true},
+        {"Crate\nStack", false},  // a line break ends the entity line early
+        {"Big\nBird", true},
         {"GardenPOI", false},    // read as a rune
         {"spawnPointMarker", false},    {"ShadowShapesWall", false},
         {"ParticleEmitterPost", false}, {"AnimatedStatue", false},  // read as an animated model
     };
     for (const auto& c : cases) {
         LevelLayout layout("Bad");
-        layout.AddModel(c.model, {0.0f, 0.0f, 0.0f});
+        if (c.animated) {
+            layout.AddAnimatedModel(c.model, {0.0f, 0.0f, 0.0f});
+        } else {
+            layout.AddModel(c.model, {0.0f, 0.0f, 0.0f});
+        }
         // Only the refusal and the error are checked, not what happens to text.
         std::string text = "untouched";
         std::string error;
@@ -128,6 +188,8 @@
     std::string text;
     std::string error;
     ASSERT_TRUE(WriteLevelText(layout, text, error)) << error;
+    // Three header lines, two box lines and one entity line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
     // The two header lines must follow a line end and sit next to each other.
     EXPECT_NE(text.find("\nNumber of entities: 2\nNumber of collision boxes: 2\n"), std::string::npos)
         << text;
@@ -136,3 +198,22 @@
     EXPECT_EQ(text.find("  "), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
+
+// The entity count is one more than the entity lines, so an empty level says 1. A shadow line is two
+// entities, one for each end point.
+TEST(LevelWriter, HeaderCountsOfEmptyAndShadowOnlyLevels) {
+    std::string error;
+    std::string emptyText;
+    ASSERT_TRUE(WriteLevelText(LevelLayout("Empty"), emptyText, error)) << error;
+    EXPECT_NE(emptyText.find("\nNumber of entities: 1\nNumber of collision boxes: 0\n"), std::string::npos)
+        << emptyText;
+    EXPECT_EQ(std::count(emptyText.begin(), emptyText.end(), '\n'), 3) << emptyText;
+
+    LevelLayout layout("Shadow");
+    layout.AddShadowLine({-2.0f, 1.0f}, {2.0f, 1.0f});
+    std::string shadowText;
+    ASSERT_TRUE(WriteLevelText(layout, shadowText, error)) << error;
+    EXPECT_NE(shadowText.find("\nNumber of entities: 3\nNumber of collision boxes: 0\n"), std::string::npos)
+        << shadowText;
+    EXPECT_EQ(std::count(shadowText.begin(), shadowText.end(), '\n'), 5) << shadowText;
+}
